The failure handling in the parallel piece runner is written out more than once. The check that refuses a stopped thread appears twice in the shared observer, opening a piece and working on it each have their own identical catch, and a damaged piece is reported from two separate throws. Anyone changing one copy has to remember the other, and a missed one would make pieces fail differently depending on where they failed. Please give each of these three decisions a single place. Behaviour must stay the same: same exceptions, same piece numbers, same opening order, same locking.

Three decisions about failure are each spelled out twice here. `BeforeBlock` loads `stopped_` and throws `PiecesStopped` once before asking the inner observer for its hold, and again after. The thread body has one `try` around taking a number and calling `open(n)`, and another around `work(n, shared)`, with catch blocks that both call `fail()` and return. In the inflating code, `DamagedPiece(n)` is thrown from the `CompressionError` handler and once more after it, when `position` differs from `end`. None of this is wrong today, but each pair has to be kept in step by hand.

In the observer, both checks must remain, because they guard different moments. The first stops a thread before it waits on the inner observer, and the second covers a piece that fails while this thread is held by a pause. Only the test and the throw are duplicated, so I move them into a private `ThrowIfStopped` and call it at both points. When the second call throws, `hold` is a local that already owns whatever lock the inner observer returned, so unwinding releases it exactly as it does now. The existing comments stay beside the calls, since they explain why there are two.

In the thread body, the two `try` blocks exist mainly because the first one also serves as the scope of the `dispatch_mutex` guard. I replace them with one `try` per loop pass and give the guard a plain inner block that ends after `open(n)`. That block is the delicate part: without it the lock would be held through `work(n, shared)`, and the pieces would run one after another while still producing correct output. I considered a `std::unique_lock` with an explicit `unlock()` before the work, but a scope cannot be forgotten and keeps the `lock_guard` already in use.

The order of events on a failing open also has to hold. Suppose `open(2)` throws. Today the guard is destroyed while the exception leaves the first `try`, so `fail()` runs without `dispatch_mutex`. With the inner block the guard is destroyed on the way to the shared handler, so `fail()` again runs without it. If `work(2, shared)` throws instead, the lock has long been released in both forms, and the same handler calls `fail()` and returns. The early return for a stopped job or an exhausted counter leaves the lambda directly from the inner block, so with a `count` of 0 and `next` at 1 a thread still leaves without opening anything.

For damaged pieces, I move the comparison of `position` with `end` inside the `try` and let it throw `CompressionError`, which the existing handler turns into `DamagedPiece(n)`. The handler's comment already says that an overrun caught by the sink takes this route, so a short stream simply joins it. The alternative, a helper that builds the exception, would still leave two throws.

Take offsets of 0, 100 and 250, and a piece 2 whose stream is sound but yields only 120 bytes. Writing starts at 100, so `position` ends at 220 while `end` is 250. Under the present lines the check after the handler throws `DamagedPiece(2)`. Under the new ones the check throws `CompressionError`, and the handler throws `DamagedPiece(2)`. A stream of exactly 150 bytes brings `position` to 250, passes the check and goes on to `piece.Close()` either way.

Callers should notice nothing. The join of a compressed set and the check of a whole set both go through this code, and the signatures they use are untouched. The handler catches only `CompressionError`, so a `FileError` from reading a piece, or the stop exception from the observer, still passes through it unconverted.

The tests should pin down what a careless version of this could break: that a short stream reports `DamagedPiece` with its own number, that an exception from either `open` or `work` reaches the caller unchanged, and that two pieces can be inside `work` at the same moment. The last one guards the lock scope, since a test that compares only the output would not catch it. Whether the existing tests already cover all three still has to be checked.

@@ -45,14 +45,10 @@
   std::unique_lock<std::mutex> BeforeBlock() override {
     // Checked before the inner hold is taken, so a thread that is already stopped does not wait on
     // the inner observer first.
-    if (stopped_.load()) {
-      throw PiecesStopped();
-    }
+    ThrowIfStopped();
     auto hold = inner_.BeforeBlock();
     // A pause may have held this thread while another piece failed.
-    if (stopped_.load()) {
-      throw PiecesStopped();
-    }
+    ThrowIfStopped();
     return hold;
   }
   void Advanced(int64_t bytes) override {
@@ -64,6 +60,12 @@
   bool Stopped() const { return stopped_.load(); }
 
  private:
+  void ThrowIfStopped() const {
+    if (Stopped()) {
+      throw PiecesStopped();
+    }
+  }
+
   CopyObserver& inner_;
   std::mutex progress_mutex_;
   std::atomic<bool> stopped_{false};
@@ -116,22 +118,19 @@
   };
   const auto body = [&] {
     for (;;) {
-      int32_t n = 0;
       try {
-        // Taking the next number and opening its piece under one lock keeps the pieces' lines
-        // in piece order whichever thread gets there first.
-        std::lock_guard<std::mutex> lock(dispatch_mutex);
-        // Once stopped, no thread opens a new piece, and it returns without an error of its own.
-        if (shared.Stopped() || next > count) {
-          return;
-        }
-        n = next++;
-        open(n);
-      } catch (...) {
-        fail();
-        return;
-      }
-      try {
+        int32_t n = 0;
+        {
+          // Taking the next number and opening its piece under one lock keeps the pieces' lines
+          // in piece order whichever thread gets there first.
+          std::lock_guard<std::mutex> lock(dispatch_mutex);
+          // Once stopped, no thread opens a new piece, and it returns without an error of its own.
+          if (shared.Stopped() || next > count) {
+            return;
+          }
+          n = next++;
+          open(n);
+        }
         work(n, shared);
       } catch (...) {
         fail();
@@ -196,13 +195,13 @@
                 position += static_cast<int64_t>(size);
               },
               &shared);
+          // A stream that ends short of its range leaves part of the output unwritten.
+          if (position != end) {
+            throw CompressionError();
+          }
         } catch (const CompressionError&) {
-          // A broken stream and an overrun caught by the sink both end up as DamagedPiece with the
-          // piece's number.
-          throw DamagedPiece(n);
-        }
-        // A stream that ends short of its range leaves part of the output unwritten.
-        if (position != end) {
+          // A broken stream, an overrun caught by the sink and a short stream all end up as
+          // DamagedPiece with the piece's number.
           throw DamagedPiece(n);
         }
         // Each piece file is closed as soon as its content is in, instead of staying open until
